When a canvas picture does not match its golden file, the failure gives only the position of the first differing pixel, or says that the size differs. It does not give the colours, the extent of the difference or either size, and a width/height mix-up can produce a nonsense position. Please make a failed comparison say how the two pictures differ, and leave the drawn picture, plus a map of the differing pixels when the sizes agree, in the test temporary folder for viewing. What counts as a match must stay as strict as now. Updating golden files should also fail when the data cannot be fully written.

matchesGolden builds a binary PPM from the picture, reads the stored file and compares the two byte strings. The verdict is sound, but the explanation is thin. If the lengths differ, the message is "size differs from" and the path. If a byte differs, the message holds one coordinate and the loop stops there. Whoever reads the failure cannot tell a rounding change of one level from a text drawn in the wrong place.

The coordinate can also be wrong. The loop starts at byte 0, so it covers the header too, and a mismatch there reaches `(i - header.str().size()) / 3` with `i` smaller than the header length. The subtraction is unsigned, so it wraps around. Two pictures of equal area and equal header length get past the length test and end up in exactly this case.

Take a drawn picture of 20 by 10 and a golden one of 10 by 20. Both headers take 13 bytes and both files take 613. The first differing byte is number 3, the first digit of the width. The present code computes 3 minus 13 in `size_t`, divides by 3 and reports pixel (2, 307445734561825860). With the new code the message says that the drawn picture is 20x10 and the golden one 10x20, and names the golden path.

For an ordinary mismatch, take a 4 by 4 picture, whose header has 11 bytes. Suppose pixel (1, 1) is 0x404040 where the golden file has 0x414040, and pixel (3, 2) is off by one level in the same way. The present message is only "first difference at pixel (1, 1)". The new one continues with 0x404040 instead of 0x414040, then says that 2 of 16 pixels differ, by at most 1 in a channel, within (1, 1) to (3, 2). That reads as a rounding change straight away.

To get there I need the golden file as pixels and not only as bytes. I introduce a small `Ppm` struct with a width, a height and 0x00RRGGBB values, the same values that `rgb` already yields. `ppmBytes` writes it in the form used today, and `parsePpm` reads that form back. The drawn picture goes into a `Ppm` as well, so the comparison has two equal operands and needs no arithmetic on byte offsets.

The verdict itself stays a comparison of the complete bytes, made before any parsing. I could decide on the parsed pixels instead, but then a golden file with a differently spaced header would start to pass, although it fails today. Keeping byte equality as the only way to succeed means that the parser can at worst affect the wording of a failure. The tests of the overlay, the canvas and the renderer use the result only as true or false, so they get what they get now.

That choice leaves one odd case: bytes that differ while the size and the pixels agree. It happens when the header has other white space than `ppmBytes` writes. `describeDifference` returns an empty text when it finds no differing pixel, and matchesGolden turns that into a message saying that the pixels are the same but the header is written differently. Without this branch the failure would claim a difference and show none.

`parsePpm` has to be careful at the end of the header. Exactly one byte separates the 255 from the pixels, and a pixel byte may itself have the value of a space or a newline. Skipping white space there would swallow pixel data, so I read a single character with `get` and take the position after it. The remaining length must then be exactly three bytes per pixel. A truncated file, another format or a non-positive size gives false, and the message says that the file holds no complete picture of the expected kind.

Numbers alone do not always settle whether a new rendering is right, so the drawn picture should be there to look at. Today the way to get it is to set `OXLEN_UPDATE_GOLDEN`, which overwrites the reference in the source tree. That is a poor thing to do just to look. I write the drawn picture to the folder from `::testing::TempDir()`, under the golden name with an ending of its own, and print the path in the failure. I do not put it beside the golden file, because an ordinary test run should not leave files in the source tree.

When the sizes agree, a second picture marks the differing pixels white on black. I considered writing the absolute channel differences, but a difference of one level would be almost invisible on screen, and that is a case where a picture helps. The largest channel difference is in the text, so the mask need only say where. When the sizes differ there is no sensible pairing of pixels, so only the drawn picture is saved.

Saving is a help and must not hide the real failure. If the temporary folder cannot be written, `saveForReview` says so in its line of the message, and the description of the mismatch still comes first. A passing comparison returns before any of this, so it writes no file. The text for a missing golden file stays as it is, since there is nothing to compare with.

Update mode now shares the helper that writes the bytes. The present code tests `out` right after `<<`, while a small picture may still sit in the stream's buffer. A write error that appears only when the destructor flushes would then be reported as success. `writeBytes` closes the stream first and checks its state afterwards, so such an error gives the existing "cannot write" message. The bytes of a golden file are the same as before.

The scan has to visit the complete picture now instead of stopping at the first difference. It runs only after a mismatch and makes one pass over the pixels, so the cost does not matter. The rectangle uses inclusive corners, so a single wrong pixel gives the same point twice. I keep "first difference at pixel" as the opening words, so that the message stays recognisable.

A test of the helper should pin down the swapped-size example, a picture with two known wrong pixels including their colours and rectangle, and a golden file cut short. It should also check that a header with other spacing still fails, since that is the strictness I want to keep. matchesGolden always reads from the golden folder, so such cases probably need small files stored there, and I leave them out of this change. The existing golden tests already exercise the success path, because `ppmBytes` must reproduce the stored files byte for byte.

@@ -2,6 +2,8 @@
  * Gives canvas tests a surface in plain memory, hand-made fonts, and a comparison with stored
  * images. A Picture owns the bytes its canvas is created over, and rgb turns any of the three
  * pixel layouts into the same 0x00RRGGBB value, so matchesGolden needs no knowledge of the format.
+ * When a comparison fails, the message tells how the pictures differ, and the drawn picture is left
+ * in the tests' temporary folder.
  * A FontBlock collects glyphs in memory, and bytes() lays them out as a header, a table of 256
  * records and the packed pixels.
  */
@@ -9,9 +11,12 @@
 
 #include "CanvasSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/files/ResourceTable.h"
@@ -36,6 +41,57 @@
 int32_t bytesOf(int32_t format)
 {
     return format == ox::kOsdFormat16 ? 2 : format == ox::kOsdFormat24 ? 3 : 4;
+}
+
+// A picture as a golden file holds it: 0x00RRGGBB values, the top row first.
+struct Ppm {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+std::string ppmBytes(const Ppm& image)
+{
+    std::ostringstream header;
+    header << "P6\n" << image.width << " " << image.height << "\n255\n";
+    std::string out = header.str();
+    for (uint32_t c : image.pixels) {
+        out += static_cast<char>(c >> 16);
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Reads what ppmBytes writes; false for another kind of file and for one of the wrong length.
+bool parsePpm(const std::string& bytes, Ppm& out)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    int32_t maxValue = 0;
+    // One byte separates header and pixels. Skipping all white space here would also skip pixel
+    // bytes such as 0x20.
+    char separator = 0;
+    if (!(in >> magic >> out.width >> out.height >> maxValue) || !in.get(separator))
+        return false;
+    if (magic != "P6" || out.width <= 0 || out.height <= 0 || maxValue != 255)
+        return false;
+    const size_t start = static_cast<size_t>(in.tellg());
+    if (bytes.size() - start != static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3)
+        return false;
+    for (size_t i = start; i < bytes.size(); i += 3) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+        out.pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    }
+    return true;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so an error in the last bytes is still seen.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -75,6 +131,59 @@
             out.push_back(rgb(x, y));
     return out;
 }
+
+namespace {
+
+std::string hexRgb(uint32_t c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// Tells how two pictures of the same size differ; empty when all pixels are equal. The mask becomes
+// white where they differ and black elsewhere.
+std::string describeDifference(const Ppm& drawn, const Ppm& golden, Ppm& mask)
+{
+    mask = Ppm{drawn.width, drawn.height, std::vector<uint32_t>(drawn.pixels.size(), 0)};
+    size_t count = 0, first = 0;
+    int32_t left = drawn.width, top = drawn.height, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const uint32_t a = drawn.pixels[i], b = golden.pixels[i];
+        if (a == b)
+            continue;
+        if (count++ == 0)
+            first = i;
+        mask.pixels[i] = 0xFFFFFF;
+        const int32_t x = static_cast<int32_t>(i) % drawn.width, y = static_cast<int32_t>(i) / drawn.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(d));
+        }
+    }
+    if (count == 0)
+        return std::string();
+    const size_t w = static_cast<size_t>(drawn.width);
+    std::ostringstream text;
+    text << "first difference at pixel (" << first % w << ", " << first / w << "): " << hexRgb(drawn.pixels[first])
+         << " instead of " << hexRgb(golden.pixels[first]) << "; " << count << " of " << drawn.pixels.size()
+         << " pixels differ, by at most " << largest << " in a channel, within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Writes a picture to the temporary folder and returns the line of the failure message about it.
+std::string saveForReview(const std::string& what, const std::string& file, const Ppm& image)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    return "\n" + what + (writeBytes(path, ppmBytes(image)) ? ": " : " cannot be written to ") + path;
+}
+
+} // namespace
 
 ox::COsdFont* addBuiltInFont(ox::COsdCanvas& canvas, const char* name)
 {
@@ -155,20 +264,13 @@
 ::testing::AssertionResult matchesGolden(const Picture& picture, const std::string& name)
 {
     const std::string path = (oxtest::sourceDir() / "tests" / "render" / "golden" / (name + ".ppm")).string();
-    std::string pixels;
-    for (uint32_t c : picture.rgbAll()) {
-        pixels += static_cast<char>(c >> 16);
-        pixels += static_cast<char>(c >> 8);
-        pixels += static_cast<char>(c);
-    }
-    std::ostringstream header;
-    header << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    const std::string image = header.str() + pixels;
+    const Ppm drawn{picture.width, picture.height, picture.rgbAll()};
+    const std::string image = ppmBytes(drawn);
     // The variable only has to exist; its value is not looked at.
     if (std::getenv("OXLEN_UPDATE_GOLDEN")) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << image;
-        return out ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write " << path;
+        if (!writeBytes(path, image))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -176,19 +278,24 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string golden = buffer.str();
-    if (golden.size() != image.size())
-        return ::testing::AssertionFailure() << name << ": size differs from " << path;
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (golden[i] != image[i]) {
-            // With an 11-byte header and width 4, a difference at byte 26 is pixel 15 / 3 = 5,
-            // reported as (1, 1).
-            const size_t pixel = (i - header.str().size()) / 3;
-            return ::testing::AssertionFailure()
-                   << name << ": first difference at pixel (" << pixel % static_cast<size_t>(picture.width) << ", "
-                   << pixel / static_cast<size_t>(picture.width) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Only equal bytes are a match; all that follows explains a mismatch.
+    if (golden == image)
+        return ::testing::AssertionSuccess();
+    const std::string saved = saveForReview("drawn picture", name + ".actual.ppm", drawn);
+    Ppm stored;
+    if (!parsePpm(golden, stored))
+        return ::testing::AssertionFailure() << name << ": no complete 8-bit P6 picture in " << path << saved;
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return ::testing::AssertionFailure()
+               << name << ": drawn picture is " << drawn.width << "x" << drawn.height << ", golden picture is "
+               << stored.width << "x" << stored.height << " in " << path << saved;
+    Ppm mask;
+    const std::string difference = describeDifference(drawn, stored, mask);
+    if (difference.empty())
+        return ::testing::AssertionFailure()
+               << name << ": same pixels, but the header is written differently in " << path << saved;
+    return ::testing::AssertionFailure()
+           << name << ": " << difference << saved << saveForReview("differing pixels", name + ".diff.ppm", mask);
 }
 
 } // namespace canvastest
